Every call a job makes to `Post` takes an event of its own in the owner's queue. A job that reports progress often while the owner's thread is busy leaves a long backlog there. After a cancel or a wait, those events and whatever they captured stay until each is delivered, only to do nothing. A reading should have at most one event waiting for its posted calls, and a cancel or a wait should release unrun calls at once. Live readings must still run their posted calls in order and before the result, though calls may now run back to back.

`Post` wraps each function in a lambda and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the number of events follows the job's reporting rate and not the owner's ability to keep up. The report loader posts `progress(done, total)` from its progress callback, which is the pattern that builds a backlog whenever the owner's thread is occupied. Nothing in `Post` looks at whether an earlier event is still waiting.

The second half of the problem is what happens to the backlog once it is useless. The queued lambda compares `self->running_` with `run` and checks `run->handed`, so calls from a cancelled or finished reading are correctly ignored. Ignoring them still requires delivering each event, and until then the event owns the function and its captures. `Post` does not check `stop` either, so a job that has not yet noticed its cancellation keeps adding events that can only be discarded.

I want the posted functions to live in `Run`, in a deque guarded by a mutex, with a single queued call that works through them. A flag, `postedQueued`, records that such a call is waiting. `AddPosted` sets it and tells `Post` whether an event is needed, and `RunPosted` clears it as its first action. A function posted after that point therefore queues a fresh event. The worker queues the reading's end after the job returns, so an event for the job's own posts always goes in ahead of the end.

Keeping only the latest posted function would be shorter and would also limit memory, but `Post` takes arbitrary functions and knows nothing about progress. A job may post things that each matter, and a background read test posts a function that increments a counter, so dropping intermediate calls would change what callers get. I keep every function. The closures of a live reading can still accumulate while the owner is busy; what stops growing is the number of Qt events.

Take a job that posts 1000 progress calls while the owner's thread is blocked. Under the present code 1000 events wait in the queue. With the new code the first `AddPosted` returns true and the other 999 return false, so one event waits and the deque holds 1000 functions. When the owner is free, `RunPosted` reads a size of 1000 and runs them in order. The visible difference is that they run back to back, without the owner's other events between them. I take only the count present at the start, so a job that posts quickly cannot keep a single call running indefinitely.

Now take three posted calls, the first of which calls `Cancel`. Today the second and third events remain queued, and each later finds that `running_` no longer equals `run`. In the new version `Cancel` sets `stop` and then calls `DropPosted`, which empties the deque. When the first function returns, `RunPosted` finds `posted` empty and returns. The function being executed has already been moved into a local variable, so emptying the deque does not destroy it while it runs. The order inside `Cancel` matters as well: `AddPosted` tests `stop` under the same mutex, so a concurrent `Post` either gets in before the drop and is released by it, or sees `stop` and adds nothing.

Taking the functions one at a time, instead of swapping out the whole deque, also covers a posted call that enters an event loop of its own, for example through a dialog. If the rest sat in a local batch, newer calls could overtake them. There is a related trap with the end of the reading: it can arrive inside that nested loop while functions remain in the deque and no event for them is waiting. Today their separate events would come before the end. To keep that order, the queued end calls `RunPosted` first and `Finished` afterwards.

That adds a lifetime question, because one of those remaining functions may destroy the reader. `RunPosted` touches only `Run`, which the queued lambda keeps alive through its `shared_ptr`, but the following call to `Finished` needs the reader itself. I hold a `QPointer` across `RunPosted` and call `Finished` only if it is still set. The file already includes that header. The destructor calls `Cancel`, so the deque is emptied in that case as well.

`Wait` calls `Finished` directly, and I leave it that way. Posted calls that have not run when a wait hands the result back are skipped today, because the reading is no longer the running one. `Finished` now releases them right after setting `handed`. This also breaks a possible reference cycle, since a posted function could capture a copy of the `Reading` and thereby hold the `Run` that stores it. `DropPosted` swaps the deque into a local declared before the lock, so the captures are destroyed after the mutex is released.

Tests should pin down that many posts made while the owner is blocked all run, in order and before `done`. They should also check that an object captured by a posted function is released as soon as `Cancel` or `Wait` returns, without the event loop turning, provided the job keeps no copy. A third case worth having is a posted call that runs a nested event loop until the reading ends, with more calls behind it. One smaller change is that a function posted after cancellation is now destroyed on the reading's thread; since it was created there, I consider that safe.

@@ -4,7 +4,9 @@
 
 #include <QPointer>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 // One reading: its thread and how it ends. Shared with the queued calls, which may arrive
@@ -15,6 +17,16 @@
     std::function<void(std::string)> done;
     std::string error;
     bool handed = false; // handed back (by a wait, then the queued call finds it so)
+
+    // The calls posted and not yet run, oldest first. One queued call runs them all, however
+    // far the owner's thread lags behind.
+    std::mutex postedLock;
+    std::deque<std::function<void()>> posted;
+    bool postedQueued = false; // a queued call that will run them has not begun yet
+
+    bool AddPosted(std::function<void()> f); // true when a call to run them must be queued
+    void RunPosted();                        // on the owner's thread
+    void DropPosted();                       // once cancelled or handed back
 };
 
 BackgroundRead::Reading::Reading(TSQLiteDatabase& db, BackgroundRead* self,
@@ -25,16 +37,49 @@
     return run_->stop.load();
 }
 
+bool BackgroundRead::Reading::Run::AddPosted(std::function<void()> f) {
+    const std::lock_guard lock(postedLock);
+    if (stop.load())
+        return false;
+    posted.push_back(std::move(f));
+    return !std::exchange(postedQueued, true);
+}
+
+void BackgroundRead::Reading::Run::RunPosted() {
+    std::size_t left = 0; // what is posted from here on gets a queued call of its own
+    {
+        const std::lock_guard lock(postedLock);
+        postedQueued = false;
+        left = posted.size();
+    }
+    // Taken one at a time: a call may cancel the reading, destroy the reader or run an event
+    // loop of its own, and then fewer are left.
+    for (; left > 0; --left) {
+        std::function<void()> f;
+        {
+            const std::lock_guard lock(postedLock);
+            if (posted.empty())
+                return;
+            f = std::move(posted.front());
+            posted.pop_front();
+        }
+        f();
+    }
+}
+
+void BackgroundRead::Reading::Run::DropPosted() {
+    std::deque<std::function<void()>> dropped; // destroyed after the lock is released
+    const std::lock_guard lock(postedLock);
+    dropped.swap(posted);
+}
+
 void BackgroundRead::Reading::Post(std::function<void()> f) const {
+    if (!f || !run_->AddPosted(std::move(f)))
+        return;
     // The reader outlives this thread (its end joins it), so self_ is sound to queue to;
     // Qt drops the call when the reader is destroyed before it runs.
     QMetaObject::invokeMethod(
-        self_,
-        [self = self_, run = run_, f = std::move(f)] {
-            if (self->running_ == run && !run->handed && f)
-                f();
-        },
-        Qt::QueuedConnection);
+        self_, [run = run_] { run->RunPosted(); }, Qt::QueuedConnection);
 }
 
 BackgroundRead::BackgroundRead(QObject* parent) : QObject(parent) {}
@@ -63,7 +108,16 @@
         }
         // Dropped by Qt when the reader has gone by then; its end joined this thread.
         QMetaObject::invokeMethod(
-            self, [self, run] { self->Finished(run); }, Qt::QueuedConnection);
+            self,
+            [self, run] {
+                // Calls are left when this arrives in the event loop of a posted one; they
+                // come before the result, and may destroy the reader.
+                const QPointer<BackgroundRead> alive(self);
+                run->RunPosted();
+                if (alive)
+                    alive->Finished(run);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -74,6 +128,7 @@
     if (running_ != run || run->handed)
         return; // cancelled, or replaced by a newer reading
     run->handed = true;
+    run->DropPosted();
     running_.reset();
     if (run->done)
         run->done(std::move(run->error));
@@ -82,7 +137,8 @@
 void BackgroundRead::Cancel() {
     if (!running_)
         return;
-    running_->stop = true;
+    running_->stop = true; // before the drop, so that nothing is posted after it
+    running_->DropPosted();
     retired_.push_back(std::move(running_));
     running_.reset();
 }
